Dividing by a plain number that is not 0 but too small for a double is reported as a division by zero, which sends the user looking for a zero that is not there. It should be reported as out of range (`EvalStatus::Overflow`). Divisors really written as 0 keep their status.

In the `*` and `/` loop, the right operand comes back from `Factor()` as a double, and the division branch looks only at `rhs == 0` before it fails with `EvalStatus::DivisionByZero`. That test cannot tell a divisor that is 0 from one that became 0 on conversion. `TextToFloat` documents that a value too small for a double reads as 0, and plain numbers probably go through it here. The enum describes `DivisionByZero` as a divisor that was 0 and `Overflow` as a number or result beyond the range of a double, so a vanished divisor belongs to the second.

By the time `rhs` is compared, only the written text still holds the difference, so I look at that text. Right after `Advance()`, `ch_` is the first character of the operand and stands at `pos_ - 1`. After `Factor()` returns, `pos_ - 1` is the place just behind the operand. The slice between the two is the divisor as written, and a digit other than 0 in it shows that the number is not 0. A flag set while reading numbers would also work, but it would have to be reset for every later number, and a stale one would mislabel a real zero. Making `TextToFloat` fail on tiny values is no option, because a tiny number outside a divisor has to go on reading as 0.

Parentheses need care: `5/(2-2)` contains nonzero digits, yet its divisor really is 0. A divisor that begins with `(` is therefore judged by its value and stays `DivisionByZero`, even if a tiny number stands inside it. The dividend plays no part, since the divisor itself is the number out of range. The slice is also safe at the end of the input, because `pos_` goes at most one beyond the length.

Take `1/0.` followed by 400 zeros and a 1. Today `rhs` is 0 and the status is `DivisionByZero`; with the new check it is `Overflow`. The divisor of `1/0.000` has no other digit than 0 and gives `DivisionByZero` both ways. A test should pin these two, `5/(2-2)`, and a tiny negative divisor. The formula code calls `EvaluateExpression` and receives its status, so it will see the different outcome for such a divisor; it should still be checked that its message for `Overflow` reads well there.

@@ -94,12 +94,15 @@
     while (!Failed() && (ch_ == '*' || ch_ == '/')) {
       const char op = ch_;
       Advance();
+      // ch_, the first character of the operand, stands at pos_ - 1.
+      const std::size_t begin = pos_ - 1;
       const double rhs = Factor();
       if (Failed()) break;
       if (op == '*') {
         v *= rhs;
       } else if (rhs == 0) {
-        Fail(EvalStatus::DivisionByZero);
+        const std::size_t end = pos_ - 1;
+        Fail(ZeroDivisorStatus(input_.substr(begin, end - begin)));
         break;
       } else {
         v /= rhs;
@@ -120,6 +123,16 @@
       Check(v);
     }
     return v;
+  }
+
+  // Why a division fails whose divisor, written as `divisor`, came out as 0.
+  // A plain number with a digit other than 0 is not 0 but too small for a
+  // double: it is out of range. A divisor in parentheses goes by its value,
+  // so "(2-2)" is 0 whatever its digits.
+  static EvalStatus ZeroDivisorStatus(std::string_view divisor) {
+    const bool too_small = !divisor.starts_with('(') &&
+                           divisor.find_first_of("123456789") != std::string_view::npos;
+    return too_small ? EvalStatus::Overflow : EvalStatus::DivisionByZero;
   }
 
   void Check(double v) {
